The QR approval sheet shows the full-quota case with only the user's own device ticked and its sign-out not yet accepted. Please also show a full quota with nothing ticked, with another device ticked, and with the own device ticked and its sign-out accepted. Freeing a slot is the page's main decision, and these looks need checking in the gallery. Existing pictures should stay as they are.

The approval page takes its still pictures through `showState`, whose fourth parameter, `selfLogoutAccepted`, says whether the user has agreed to sign this installation out. The gallery always passes `false` there. The selection it passes is either empty or `{11}`, depending on `selfTicked`. So the user who has accepted signing out their own device cannot be drawn at all, and neither can the user who frees a slot by ticking some other device. A full quota with nothing ticked can already be expressed, because `web` defaults to false and the device summary is then included, but it needs its own cell in the sheet.

`ConfirmShot` is the right place for the missing choices, since it already describes one picture and `confirmShot` only translates it. I add two booleans, `otherTicked` and `selfAccepted`. A list of device ids in place of `selfTicked` would be more general, but the struct is filled by position, so changing a field's type in the middle would force the existing rows to be rewritten. For the same reason the new fields go after `done`, and the rows that need them name them with designated initializers. The comment above the struct says that the sheet fills it by position, so it has to mention the fields set by name as well.

Take the own device ticked on a full quota. Today the page receives `selected` as `{11}` and `false` for acceptance, and no value of the shot can change that `false`. With `selfTicked` and `selfAccepted` both true, it receives `{11}` and `true`. With `otherTicked` alone it receives `{12}` and `false`, where today a shot without `selfTicked` can only give an empty selection. Id 12 has to belong to a device in `gallerySummary()` that is not the current one, just as 11 has to be the current one, so a comment beside the ids records that link. A shot that sets neither new field produces the same arguments as before, and the loading phase still passes an empty selection and no scan.

In the sheet I give the three new pictures a row of their own, between `first` and `second`. Putting them into `first` would make that row twice as wide as it is now, and the second row would no longer be of similar length. The loop already turns each list into a row with the same size caption, so a third pointer in its list is enough. Its comment counts the lists and their cells and has to be brought up to date.

No automated check is needed for this beyond rendering the sheet in both brightnesses. When looking at it, I would compare the approve action across the new row: it is probably disabled with nothing ticked and enabled in the other two cells, because `canApprove` presumably weighs the selection against `need()` and asks for acceptance when the own device is selected. That rule belongs to the page, and the gallery only supplies the inputs that make its results visible.

@@ -142,9 +142,9 @@
     return s;
 }
 
-// One state of the approval page. The sheet below fills it by position, so reordering the fields
-// would change what its rows mean without a compile error where the types agree: {P::ready, false,
-// true} is not web, own device ticked.
+// One state of the approval page. The sheet below fills the fields up to `done` by position, so
+// reordering them would change what its rows mean without a compile error where the types agree:
+// {P::ready, false, true} is not web, own device ticked. The fields after `done` are set by name.
 struct ConfirmShot {
     PlatformConfirmPhase phase;
     // Leaves the device summary out of the scan, so the page gets no quota or device list.
@@ -152,6 +152,10 @@
     bool selfTicked = false;
     std::optional<std::string> error = std::nullopt;
     std::optional<std::string> done = std::nullopt;
+    // Ticks a device other than the current one to free a slot.
+    bool otherTicked = false;
+    // The user has agreed to sign out this installation; it matters only with selfTicked.
+    bool selfAccepted = false;
 };
 
 // Shows the approval page in a signed-in account, then puts it into the wanted phase directly
@@ -178,12 +182,14 @@
         scan.appVersion = "2.1.0";
         if (!shot.web) scan.deviceSummary = gallerySummary();
         std::vector<std::int64_t> selected;
-        if (shot.selfTicked) selected = {11};
+        // Both ids are from gallerySummary: 11 is the current device, 12 another one.
+        if (shot.selfTicked) selected.push_back(11);
+        if (shot.otherTicked) selected.push_back(12);
         // While loading there is no scan result yet, so the page gets neither scan nor selection.
         if (shot.phase == PlatformConfirmPhase::loading)
             page->showState(shot.phase, std::nullopt, {}, false, std::nullopt, std::nullopt);
         else
-            page->showState(shot.phase, scan, selected, false, shot.error, shot.done);
+            page->showState(shot.phase, scan, selected, shot.selfAccepted, shot.error, shot.done);
     }
     // A second round lets the new phase settle before the picture is taken.
     galleryTurns(host);
@@ -207,9 +213,16 @@
         {"failed", {P::failed, false, false, l10n.platformQrExpiredHint(), std::nullopt}}};
     const QSize size(390, 844);
     std::vector<screens::SheetRow> rows;
-    // Pointers avoid copying the two lists; each list becomes one row, of three and four cells,
-    // under the same size caption.
-    for (const auto* shots : {&first, &second}) {
+    // The other ways through a full quota: no choice made yet, a slot freed by another device, and
+    // a slot freed by this one with its sign-out accepted.
+    const std::vector<std::pair<QString, ConfirmShot>> quota{
+        {"ready, quota full, nothing ticked", {P::ready}},
+        {"ready, quota full, other device ticked", {.phase = P::ready, .otherTicked = true}},
+        {"ready, quota full, own device ticked and accepted",
+         {.phase = P::ready, .selfTicked = true, .selfAccepted = true}}};
+    // Pointers avoid copying the three lists; each list becomes one row, of three, three and four
+    // cells, under the same size caption.
+    for (const auto* shots : {&first, &quota, &second}) {
         screens::SheetRow row{QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), {}};
         for (const auto& [caption, shot] : *shots)
             row.cells.push_back({caption, confirmShot(b, size, shot)});
